HasProgramPictureRecords answers true for a palette that is neither 8- nor 16-bit, and for a picture whose length cannot match its size at either depth. A caller that asks first is then refused by the load. It should answer false for such damaged records and leave the reason as the archive error text.

HasProgramPictureRecords tests that paletteRecord lies below count, skips the whole palette block with one Seek, and then returns whatever FindBlockRecord finds. It reads neither the palette's bit count nor compares the picture's length with width and height. The header promises that a damaged archive holds neither record, and a script caller asks this function before it calls LoadProgramPictureRecords with the same record numbers. For a damaged record that caller gets a yes followed by a failed load.

I read the one palette record that was asked for and pass it to PaletteDepthOfBytes, then seek to the end of the block so that FindBlockRecord still starts at the picture block. The end has to be computed before the first seek, because the position moves afterwards. For the picture I use CheckHead on the head values that FindBlockRecord already delivers, so no pixels need reading. Taking the depth from the palette record alone would be too strict: the function is not told the slot or the sheet, and the sheet may draw with another palette. I therefore accept a picture that fits at 8 or at 16 bits.

A palette record with a bit count of 24 and a valid picture gives true today and gives false afterwards. A 64 x 80 picture with length 5000 has 4984 bytes behind its 16-byte head, while 8 bits need 5120 and 16 bits need 10240, so its answer also changes from true to false. With length 5136 it fits at 8 bits and stays true.

Both new refusals go through Refuse, so the error text names the fault. A load can still fail when the sheet's depth differs from the one the picture fits, and the comment above the function has to say so. Tests should pin down both damaged cases with their error text, a valid 8-bit and a valid 16-bit picture, and a palette record that is not the last in its block, which proves the seek to the picture block.

@@ -540,9 +540,10 @@
     return LoadRecordsAt(GetProgramPath(name, path), paletteSlot, sheet, paletteRecord, pictureRecord);
 }
 
-// Looks only at the counts and record heads; the pixels are not read or compared with a depth, so
-// a later load can still be refused. The palette record is tested first, and without it the
-// picture block is not searched.
+// Answers false for damaged records too: a palette that is neither 8- nor 16-bit, or a picture
+// whose length fits its size at neither depth. The pixels are not read, and a later load can still
+// be refused when the sheet's depth is not the one the picture fits. The palette record is tested
+// first, and without it the picture block is not searched.
 bool HasProgramPictureRecords(LPCSTR name, int paletteRecord, int pictureRecord)
 {
     CString path;
@@ -555,10 +556,27 @@
             return false;
         if (paletteRecord < 0 || static_cast<DWORD>(paletteRecord) >= count)
             return false;
-        file.Seek(static_cast<LONGLONG>(count) * kPaletteRecordSize, CFile::current);
+        const ULONGLONG blockEnd = file.GetPosition() + static_cast<ULONGLONG>(count) * kPaletteRecordSize;
+        BYTE palette[kPaletteRecordSize];
+        file.Seek(static_cast<LONGLONG>(paletteRecord) * kPaletteRecordSize, CFile::current);
+        if (!ReadExactly(file, palette, kPaletteRecordSize))
+            return false;
+        if (!PaletteDepthOfBytes(palette)) {
+            Refuse(file, "palette " + std::to_string(paletteRecord) + " is neither 8- nor 16-bit");
+            return false;
+        }
+        file.Seek(static_cast<LONGLONG>(blockEnd), CFile::begin);
         bool found = false;
         DWORD length = 0, width = 0, height = 0;
-        return FindBlockRecord(file, pictureRecord, &found, &length, &width, &height) && found;
+        if (!FindBlockRecord(file, pictureRecord, &found, &length, &width, &height) || !found)
+            return false;
+        // The sheet, and with it the depth, is not known here, so a fit at either depth will do.
+        std::string why;
+        if (!CheckHead(length, width, height, 8, &why) && !CheckHead(length, width, height, 16, &why)) {
+            Refuse(file, "record " + std::to_string(pictureRecord) + ": " + why);
+            return false;
+        }
+        return true;
     });
 }
 
